Validation messages come from the table of a single language. When that language has no table, or its table lacks a text, the user sees a bare placeholder such as "message 210" instead of an explanation, even if the installation's plain stringtable.txt holds the text. A missing text should be taken from the plain table. The validation language setting should also accept several codes separated by ";", most wanted first, so that a reader of Slovak can choose Czech before the plain table. A text that the first language has must stay as it is, and a single code must keep working.

`EnsureCatalogue` decides which texts the validation findings are written in. It takes the data folder and one language string, compares the pair with the key of the last load, and on a mismatch installs whatever `LoadStringTable(language, data_folder)` returns. That single call is the only source of texts, so the quality of every message depends on one file being present and complete.

The consequence follows from how the catalogue reports gaps. A missing or unreadable table gives an empty catalogue, a number without a text gives an empty string, and `ComposeMessage` then falls back to "message N". The arguments are lost along with the text. For the unreadable configuration message, number 210, this means that the path of the file disappears from the message exactly when the user needs it.

Take a setting of "de" with a German table that holds number 202 but not 210, and a plain `stringtable.txt` that holds both. Under the present lines, 202 comes out in German and 210 comes out as "message 210". With the new lines, 202 is still the German text, because the German table is read first, and 210 is the text from the plain table with its arguments filled in. If the German table is missing altogether, both messages come from the plain table.

The plain table is the natural last resort, since it is the one table that belongs to no language code. Mixing two languages in one report is not elegant, but a sentence in the wrong language still tells the user more than a number. I merge number by number and do not switch to the plain table as a whole, because switching would throw away a translation that is merely incomplete.

The same merge makes a preference list almost free. Somebody who reads Slovak may well prefer Czech to the plain table, and one code cannot say that. I let the existing `language` string carry several codes separated by ";". A separate list field would change the settings structure that other code uses, whereas a string with one code keeps its meaning. The comment at `CurrentValidationSettings` is the right place to state the form.

`LanguageOrder` turns the string into the list of tables to read. For "sk; cz;SK;" it gives "sk", "cz" and finally the empty code. The space before "cz" is trimmed, and the empty part after the last separator is skipped. "SK" is dropped because `StringTableFileName` accepts any case and so gives the same file name as for "sk". Under the present lines the whole string would be treated as one code, which presumably matches no file, so the catalogue would be empty.

I compare file names and not codes when I look for duplicates, because two codes may map to the same table. That matters most for the plain table: if a code in the list already names it, it keeps the place the user gave it and is not read a second time at the end. I rely on the empty code meaning `stringtable.txt`. That agrees with the description of `StringTableFileName`, but it is still worth checking against its implementation.

`LoadCatalogue` starts from an empty `MessageCatalogue` and passes each table in order to `FillMissingTexts`, which copies a text only when it is not empty and the target has none for that number. The first table therefore always wins. When the setting and the stored language are both empty, the list holds just the empty code and the result has the same texts as today. The loop runs from 0 to `Size() - 1`, which assumes that texts are indexed by their number. The range check described for `GetMessage` suggests this.

Texts from different tables can be combined safely, because `FormatMessage` is driven by the arguments it receives and does not trust the conversions in the text. A translation that orders or styles its conversions differently from the plain table is no more dangerous than before. Each number is filled from exactly one table, so no single message is assembled from two languages.

The stored language needs a decision. `ValidateAsset` uses `CurrentLanguageCode()` only when the setting is empty, and I keep it that way. Adding it as another fallback behind an explicit setting would surprise people: someone who asks for English on a German installation could get German sentences before the plain table is tried. I put this in a comment at the call, since it is the question the next reader is likely to ask.

The caching stays as it is. The key is still the folder, a newline and the setting exactly as given, and the load still happens under `g_catalogue_lock`. Two spellings of the same list, such as "de" and "de;", cause one extra load when the setting moves from one to the other, which is harmless. The added cost is reading more than one table when the folder or the setting changes. Repeated validations with the same pair still return early, so a run over many assets pays it once.

Tests should use a small data folder with a plain table and one or two language tables. They should pin down that an existing translated text wins, that a missing number comes from the plain table, and that a language without a table gives plain texts in place of placeholders. For "sk;cz", a number present only in the Czech and plain tables should come out in Czech. One more case should confirm that a number absent from every table still gives "message N", because I add no texts of my own. Such tests have to restore `language` afterwards, since the settings object is shared by the whole process.

@@ -2,14 +2,20 @@
  * Validates one asset folder. It loads the configuration and screens out unreadable files, builds
  * from the future, and two retired kinds. It then runs either a caller-given checker or a schema
  * Container, and tallies the findings into a report and an optional log. The message catalogue is
- * shared process-wide under a mutex and reloaded only when the data folder or language changes.
+ * shared process-wide under a mutex and reloaded only when the data folder or language setting
+ * changes. The setting may list several language codes. A text that one language's table lacks is
+ * taken from the next one, and in the end from the plain table that belongs to no language code.
  * Whether any validation met an "alias" tag is kept in an atomic flag. The findings handler from
  * CurrentFindings is cleared at the start of each call.
  */
 #include "search/validate_asset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/data_manager.h"
 #include "content/language_locale.h"
@@ -27,25 +33,71 @@
 std::atomic<bool> g_alias_seen{false};
 std::mutex g_catalogue_lock;
 // A newline separates folder and language in the key, so the two parts cannot run together.
-std::string g_catalogue_key;  // data folder + language of the catalogue in use
+std::string g_catalogue_key;  // data folder + language setting of the catalogue in use
 
 // Builds reported as from the future: 3.11 and later.
 constexpr int kFutureBuild = 311;
 // 2.90 in BuildCode's hundredths. Older builds are skipped when the settings ask for it.
 constexpr int kOldBuild = 290;
+// Stands between the codes when the language setting lists more than one.
+constexpr char kLanguageSeparator = ';';
 
-void EnsureCatalogue(const std::string& data_folder, const std::string& language) {
+// The codes of the language setting in the order given, without surrounding spaces. Empty parts and
+// codes whose table is already listed are dropped. The plain table, written as the empty code, ends
+// the list unless an earlier code names the same file.
+std::vector<std::string> LanguageOrder(std::string_view setting) {
+  std::vector<std::string> order;
+  std::vector<std::string> files;  // the table file of each code in `order`
+  const auto add = [&order, &files](std::string_view code) {
+    const std::string file = StringTableFileName(code);
+    if (std::find(files.begin(), files.end(), file) != files.end()) return;
+    files.push_back(file);
+    order.emplace_back(code);
+  };
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(kLanguageSeparator, begin), setting.size());
+    const std::string_view part = setting.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) add(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  add(std::string_view());
+  return order;
+}
+
+// Copies each text of `fallback` whose number has no text in `catalogue` yet.
+void FillMissingTexts(MessageCatalogue& catalogue, const MessageCatalogue& fallback) {
+  for (size_t i = 0; i < fallback.Size(); ++i) {
+    const int number = static_cast<int>(i);
+    const std::string_view text = fallback.GetMessage(number);
+    if (text.empty() || !catalogue.GetMessage(number).empty()) continue;
+    catalogue.Set(number, std::string(text));
+  }
+}
+
+// The first language's table, with its gaps filled from the tables that follow it.
+MessageCatalogue LoadCatalogue(const std::string& data_folder, std::string_view languages) {
+  MessageCatalogue catalogue;
+  for (const std::string& code : LanguageOrder(languages)) {
+    FillMissingTexts(catalogue, LoadStringTable(code, data_folder));
+  }
+  return catalogue;
+}
+
+void EnsureCatalogue(const std::string& data_folder, const std::string& languages) {
   std::lock_guard<std::mutex> guard(g_catalogue_lock);
-  const std::string key = data_folder + "\n" + language;
-  // If the folder and language match the last load, the loaded catalogue is kept.
+  const std::string key = data_folder + "\n" + languages;
+  // If the folder and language setting match the last load, the loaded catalogue is kept.
   if (key == g_catalogue_key) return;
-  SetCurrentCatalogue(LoadStringTable(language, data_folder));
+  SetCurrentCatalogue(LoadCatalogue(data_folder, languages));
   g_catalogue_key = key;
 }
 
 }  // namespace
 
-// Function-local static: one settings object per process, made on first call.
+// Function-local static: one settings object per process, made on first call. Its language is one
+// code or several separated by ";", most wanted first, such as "sk;cz".
 ValidationSettings& CurrentValidationSettings() {
   static ValidationSettings settings;
   return settings;
@@ -81,6 +133,8 @@
   out = ValidationReport{};
   const std::string folder = data_folder.empty() ? DataManager::Instance().DataFolder() : data_folder;
   const ValidationSettings& settings = CurrentValidationSettings();
+  // The stored language is used only when the setting is empty. It is not a further fallback behind
+  // the languages that the setting names.
   EnsureCatalogue(folder, settings.language.empty() ? CurrentLanguageCode() : settings.language);
 
   TagContainer config;
